The deck bus promises the same rules for real, boolean, integer and text entries, but its tests check them only in samples. One case stores a real name that it never reads back. Another clears boolean and integer lists that were empty already, and the array deletion test fills only real values. A mistake in one kind's accessors could therefore pass. The tests should hold each of the four kinds to the documented rules for value indices, gap defaults, clearing and separate lists. Existing checks must stay, and the bus itself must not change.

The bus offers seven operations for each of four kinds, R, B, I and S, which makes 28 members that differ only in their last letter and their value type. Code of that shape is usually written by copying a row and changing letters. The typical mistake is therefore a single member that works on the wrong list or keeps the wrong default. A test that samples one kind per rule cannot notice such a slip in the other three, and I want to close that gap.

The row about separate lists shows the weakness. It calls `addNameR("A")`, `addNameI("N")` and `addNameS("L")`, but the returned text starts with `getNameI(1)` and `getNameS(1)`. The real name is stored and then ignored. If `getNameR` read the integer names by mistake, the row would still give `NL2two[]0` and pass, because nothing in it calls `getNameR`.

The row about cleared lists has a similar hole. It stores `"x"` in the text list and then calls `clearValuesS`, `clearValuesB` and `clearValuesI`, but no boolean or integer has been written before that. A `clearValuesI` that did nothing would leave an empty list empty, and the result would still be `[]` with the empty-vector message. Two of the three clearing calls therefore show only that they print nothing.

The array deletion has the same narrow view. Each of the three buses gets ten reals through `setValueR(10, 1.0)` and nothing else, so the array form of the destructor never has to release names, texts, booleans or integers. The single bus before it does hold a long name and a long text, but that goes through the ordinary `delete`. A leak check on the array form is worth more when all eight lists own memory.

The expected behaviour is documented in the bus header. Indices are 1-based, and a bad read prints the vector's message and gives 0.0, false, 0 or the empty text. A write below 1 goes to element 1, and a write past the end fills the gap with defaults. Names and values are independent lists, and names are never cleared. `EVector` confirms the details: `at` prints either the empty-vector message or the wrong-index message with the size, and `replace` treats any index below 1 as the first element.

I could add more rows to the existing table, one per kind and rule. That would mean dozens of nearly identical lambdas, and the test would then be open to the same copying mistakes that it is supposed to catch. Instead, I describe a kind once, as a small struct of `std::function` members, and run one sequence of checks over all four. The rules are then written once, and a failure names the kind through `SCOPED_TRACE`.

The value type is the only real difference between the kinds, so the struct hides it. Its `store` function writes a fixed sample at a given index, and its `read` function returns the value as text. The text kind is put in brackets, as the existing rows do, so that an empty text is visible. The other operations have the same signature for every kind, so pointers to members fit directly into `std::function`. A short macro pastes the letter, in the same manner as `BUS_ROW` in the virtual table test.

The defaults are written out as literal texts: `0.000000`, `0`, `0` and `[]`. I could derive them from a value-initialised type, but the test would then compute its expectation in much the same way as `EVector` does. Literals state what the header promises. The samples are 2.5, `true`, 7 and `"two"`, and each differs from its default, so a gap element can never be mistaken for a stored one.

For booleans, the index checks run as follows. A read at 1 on the new bus gives `0` and the empty-vector message. After a store at 3, elements 1 and 2 read as `0` and element 3 reads as `1`, all silently. A store at -4 then turns element 1 into `1` and leaves the size at 3. Reads at -4, 0 and 4 each give `0` and the wrong-index message with the range `[1,3]`. The other kinds go through the same steps with their own sample.

Clearing deserves a second look, because `EVector::clear` both drops the elements and resets the default value. After the clear I therefore expect the empty-vector message again, and then store at 2. Element 1 must read as the default and element 2 as the sample. This would catch an accessor that only hides old elements, since element 1 held the sample just before the clear.

Separation needs all the kinds on one bus. If every list had the same size, a size member that looked at the wrong list would still answer correctly, so I give each list its own size: 1 name and 5 values for R, then 2 and 6, 3 and 7, and 4 and 8 for S. No two of the eight numbers that belong to the same group coincide, and the names carry the kind's letter, such as `B2`. Each kind's values are cleared before its names are checked. That shows that its names survive, while the size checks of the later kinds show that their values were not touched by the earlier clears.

The two existing rows become sharper without losing anything. The separate-lists row now starts its text with `getNameR(1)`, so the expected result changes from `NL2two[]0` to `ANL2two[]0`. A `getNameR` that read the integer names would give `NNL2two[]0` and fail. The clearing row first stores `true` and 7, then appends both sizes, so it expects `[]00`. A `clearValuesI` without effect would give `[]01`. Only `getValueS(1)` prints there, so the expected message stays `kEmpty`.

In the array test, every bus receives a thousand-character name and ten values of each kind. The real values are still there, now as the sample 2.5 in place of 1.0, which no check reads. The comment beneath that loop speaks of ten reals, so it has to change too. The file's opening comment should also mention that the rules are checked for each kind.

One thing I leave out on purpose is the return value 1 of the setters, which means that the list could not grow. Provoking it would need an enormous index or a failing allocator, and either would make the test depend on the machine. The new checks only assert the 0 of a successful store. Nothing outside the tests changes, and because the expectations follow from the header and from `EVector`, they should hold for the bus as it stands.

@@ -1,5 +1,6 @@
 // The bus of named values: its lists with their checked reads and growing writes, the messages
-// of bad indices, and the virtual table that generated model code calls through.
+// of bad indices, the same rules for each of the four kinds (real R, boolean B, integer I, text
+// S), and the virtual table that generated model code calls through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,38 @@
 {
     return "****  Error in EVector::at() method: Detected wrong index= " + std::to_string(i) + ", valid range is [1," +
            std::to_string(n) + "]\n";
+}
+
+// A value as text, so that one check serves every kind; a text stands in brackets, which makes the
+// empty one visible.
+template <class T> std::string asText(T value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return "[" + value + "]"; }
+
+// The members of one kind without its value type.
+struct Kind {
+    const char* letter;
+    std::function<int(EOpcuaDeckBus&, std::string)> addName;
+    std::function<std::string(EOpcuaDeckBus&, int)> getName;
+    std::function<int(EOpcuaDeckBus&)> getSizeNames;
+    std::function<int(EOpcuaDeckBus&, int)> store;         // writes the sample at the index
+    std::function<std::string(EOpcuaDeckBus&, int)> read;  // the value at the index, as text
+    std::function<int(EOpcuaDeckBus&)> getSizeValues;
+    std::function<void(EOpcuaDeckBus&)> clearValues;
+    std::string sample;        // as text, never equal to the default
+    std::string defaultValue;  // as text
+};
+
+// The four kinds in the order R, B, I, S.
+std::vector<Kind> allKinds()
+{
+#define BUS_KIND(K, value, defaultText)                                                               \
+    Kind{#K, &EOpcuaDeckBus::addName##K, &EOpcuaDeckBus::getName##K, &EOpcuaDeckBus::getSizeNames##K, \
+         [](EOpcuaDeckBus& b, int i) { return b.setValue##K(i, value); },                             \
+         [](EOpcuaDeckBus& b, int i) { return asText(b.getValue##K(i)); },                            \
+         &EOpcuaDeckBus::getSizeValues##K, &EOpcuaDeckBus::clearValues##K, asText(value), defaultText}
+    return {BUS_KIND(R, 2.5, "0.000000"), BUS_KIND(B, true, "0"), BUS_KIND(I, 7, "0"),
+            BUS_KIND(S, std::string("two"), "[]")};
+#undef BUS_KIND
 }
 
 }  // namespace
@@ -105,21 +138,24 @@
              b.addNameI("N");
              b.addNameS("L");
              b.setValueS(2, "two");
-             // Traced, the text is "N", "L", size 2, "two", the empty gap element in brackets, and
-             // 0 boolean names.
-             return b.getNameI(1) + b.getNameS(1) + std::to_string(b.getSizeValuesS()) + b.getValueS(2) + "[" +
-                    b.getValueS(1) + "]" + std::to_string(b.getSizeNamesB());
-         },
-         "NL2two[]0", ""},
+             // Traced, the text is "A", "N", "L", size 2, "two", the empty gap element in brackets,
+             // and 0 boolean names.
+             return b.getNameR(1) + b.getNameI(1) + b.getNameS(1) + std::to_string(b.getSizeValuesS()) +
+                    b.getValueS(2) + "[" + b.getValueS(1) + "]" + std::to_string(b.getSizeNamesB());
+         },
+         "ANL2two[]0", ""},
         {"a cleared text list answers reads with the empty text again",
          [](EOpcuaDeckBus& b) {
              b.setValueS(1, "x");
+             b.setValueB(1, true);
+             b.setValueI(1, 7);
              b.clearValuesS();
              b.clearValuesB();
              b.clearValuesI();
-             return "[" + b.getValueS(1) + "]";
-         },
-         "[]", kEmpty},
+             // The two zeros are the sizes of the boolean and the integer list, cleared as well.
+             return "[" + b.getValueS(1) + "]" + std::to_string(b.getSizeValuesB()) + std::to_string(b.getSizeValuesI());
+         },
+         "[]00", kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +166,66 @@
         const std::string printed = stdoutOf([&] { result = c.run(bus); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(printed, c.printed);
+    }
+}
+
+// Growth, bad indices and clearing follow the same rules for the values of each kind.
+TEST(DeckBus, EachKindFollowsTheIndexRules)
+{
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.letter);
+        EOpcuaDeckBus bus;
+        const auto expectRead = [&](int i, const std::string& value, const std::string& message) {
+            SCOPED_TRACE(i);
+            std::string got;
+            EXPECT_EQ(stdoutOf([&] { got = kind.read(bus, i); }), message);
+            EXPECT_EQ(got, value);
+        };
+        expectRead(1, kind.defaultValue, kEmpty);
+        // Element 3 of an empty list: elements 1 and 2 are the gap and hold the default.
+        EXPECT_EQ(kind.store(bus, 3), 0);
+        expectRead(1, kind.defaultValue, "");
+        expectRead(2, kind.defaultValue, "");
+        expectRead(3, kind.sample, "");
+        // A write below 1 goes to element 1; a read there is refused like one past the end.
+        EXPECT_EQ(kind.store(bus, -4), 0);
+        EXPECT_EQ(kind.getSizeValues(bus), 3);
+        expectRead(1, kind.sample, "");
+        for (int i : {-4, 0, 4}) expectRead(i, kind.defaultValue, wrongIndex(i, 3));
+        // After clearing, the next gap holds the default and not what stood there before.
+        kind.clearValues(bus);
+        expectRead(1, kind.defaultValue, kEmpty);
+        EXPECT_EQ(kind.store(bus, 2), 0);
+        expectRead(1, kind.defaultValue, "");
+        expectRead(2, kind.sample, "");
+    }
+}
+
+// All kinds share one bus here and each list has its own size, so a member that reached for
+// another kind's list would give a wrong number.
+TEST(DeckBus, EachKindHasItsOwnNamesAndValues)
+{
+    const std::vector<Kind> kinds = allKinds();
+    EOpcuaDeckBus bus;
+    // R gets 1 name and 5 values, B 2 and 6, I 3 and 7, S 4 and 8.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const int names = static_cast<int>(k) + 1;
+        for (int n = 1; n <= names; ++n) EXPECT_EQ(kinds[k].addName(bus, kinds[k].letter + std::to_string(n)), n);
+        EXPECT_EQ(kinds[k].store(bus, names + 4), 0);
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.letter);
+        const int names = static_cast<int>(k) + 1;
+        // The kinds before this one are cleared already, which must not have touched its values.
+        EXPECT_EQ(kind.getSizeValues(bus), names + 4);
+        kind.clearValues(bus);
+        EXPECT_EQ(kind.getSizeValues(bus), 0);
+        EXPECT_EQ(kind.getSizeNames(bus), names);
+        for (int n = 1; n <= names; ++n) EXPECT_EQ(kind.getName(bus, n), kind.letter + std::to_string(n));
+        std::string past = "not read";
+        EXPECT_EQ(stdoutOf([&] { past = kind.getName(bus, names + 1); }), wrongIndex(names + 1, names));
+        EXPECT_EQ(past, "");
     }
 }
 
@@ -145,9 +241,14 @@
     EXPECT_EQ(one->mainModelPtr(), nullptr);
     delete one;
     EOpcuaDeckBus* many = new EOpcuaDeckBus[3];
-    for (int i = 0; i < 3; ++i) many[i].setValueR(10, 1.0);
-    // Each of the three elements holds a list of ten reals, so the array form has to destroy them
-    // all.
+    for (const Kind& kind : allKinds()) {
+        for (int i = 0; i < 3; ++i) {
+            kind.addName(many[i], std::string(1000, 'n'));
+            kind.store(many[i], 10);
+        }
+    }
+    // Each of the three elements holds a long name and ten values of every kind, so the array form
+    // has to destroy all eight lists of each.
     delete[] many;
 }
 
